When the concurrency tests fail, their messages say too little. Waiting for a hold that never comes reports only false, and a fault among the sixteen threads can read just "pas de réponse". A failed wait should name the awaited flag and show the server's last reply. A thread's fault should say which request went wrong, and why when no reply came.

wait_for polls the test state for up to 30 seconds and returns a plain bool. If the flag never turns true, the caller learns only that the result is false. Suppose the state route answers 404 with a JSON object: value(flag, false) yields false on each turn, the deadline passes, and the 404 is lost. There is a harsher case too. state(p) passes on only the body, and value() throws a type error on JSON that is not an object. A call that got no reply probably leaves the body null, so the test would end on a JSON exception that mentions neither the flag nor the server.

The call inside state(p) already receives what is needed, because Answer carries both status and body. I keep the last Answer and return a testing::AssertionResult, which GoogleTest prints with its message when ASSERT_TRUE or EXPECT_TRUE fails. Checks of that form keep compiling, though I still have to confirm that wait_for is used only that way. Printing to stderr inside the helper would leave the text apart from the failed check. With the 404 above, the message becomes "holding_write jamais signalé ; dernière réponse : 404" followed by the body.

A body that is not an object needs its own decision. Today it ends the wait at once through the exception, and I want it to stay immediate, because repeating the call for 30 seconds against a server that has gone would only delay the failure. So the loop breaks and the same message shows the reply. A missing flag in an object still means "not held yet", and the loop goes on asking.

In the threads, the fault text drops the request. If thread 4 gets no reply on turn 7, the list receives "pas de réponse", which fits any thread and any route and hides whether the connection was refused or the read timed out. Under the new lines the entry starts with "POST /api/v1/stores/ (fil 4, tour 7) : pas de réponse, " and ends with the text httplib gives for res.error(). A 500 on the search of thread 3, turn 8 today gives "500 " and the body; it will be preceded by "GET /api/v1/search/products?q=dep (fil 3, tour 8) : ". I put the path in one variable that serves both the request and the message, so the two cannot disagree. Odd threads still search on even turns and list stores on odd ones, and even threads still post to the stores route.

The branches keep their order and conditions, so the same replies count as faults, acknowledged writes or reads as before. The small lambda that builds the text runs while the mutex is held, which it must, since it appends to the shared list; the request itself is still made before the lock. The texts stay in French, like the existing "pas de réponse". No new test is needed: the existing cases exercise the successful paths, and the new text appears only when a check fails.

@@ -40,15 +40,21 @@
 
 json state(Provisioned& p) { return p.api().get("/api/v1/test/state").body; }
 
-// Waits for the server to report a hold; generous, since the machine may be busy.
-bool wait_for(Provisioned& p, const char* flag) {
+// Waits for the server to report a hold; generous, since the machine may be busy. A failure names
+// the flag and shows the last reply.
+testing::AssertionResult wait_for(Provisioned& p, const char* flag) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  zelko::test::Answer last;
   while (std::chrono::steady_clock::now() < deadline) {
+    last = p.api().get("/api/v1/test/state");
+    // A body that is no object has no flag to read: asking stops here, and the message shows it.
+    if (!last.body.is_object()) break;
     // A flag missing from the reply counts as not held yet, and the loop asks again.
-    if (state(p).value(flag, false)) return true;
+    if (last.body.value(flag, false)) return testing::AssertionSuccess();
     std::this_thread::yield();
   }
-  return false;
+  return testing::AssertionFailure() << flag << " jamais signalé ; dernière réponse : " << last.status << " "
+                                     << last.body.dump();
 }
 
 }  // namespace
@@ -130,23 +136,29 @@
         const std::string name = "Dépôt " + std::to_string(t) + "-" + std::to_string(i);
         // Even threads write, eight of them; odd ones read, searching on even turns and listing
         // the stores on odd ones.
-        auto res = t % 2 == 0 ? c->Post("/api/v1/stores/", auth, json{{"name", name}}.dump(), "application/json")
-                              : c->Get(i % 2 ? "/api/v1/stores/" : "/api/v1/search/products?q=dep", auth);
+        const std::string path = (t % 2 == 0 || i % 2) ? "/api/v1/stores/" : "/api/v1/search/products?q=dep";
+        auto res = t % 2 == 0 ? c->Post(path.c_str(), auth, json{{"name", name}}.dump(), "application/json")
+                              : c->Get(path.c_str(), auth);
         // Taken only once the reply is in: locked any earlier, the requests would run one at a
         // time.
         std::lock_guard lock(mutex);
+        // Each fault tells which request it was, by its route, thread and turn.
+        const auto fault = [&](const std::string& what) {
+          faults.push_back((t % 2 == 0 ? "POST " : "GET ") + path + " (fil " + std::to_string(t) + ", tour " +
+                           std::to_string(i) + ") : " + what);
+        };
         if (!res) {
-          faults.push_back("pas de réponse");
+          fault("pas de réponse, " + httplib::to_string(res.error()));
         } else if (res->status >= 500 || res->body.find("locked") != std::string::npos) {
           // This branch comes before the successes, so a reply that mentions "locked" is a fault
           // whatever its status.
-          faults.push_back(std::to_string(res->status) + " " + res->body);
+          fault(std::to_string(res->status) + " " + res->body);
         } else if (t % 2 == 0 && res->status == 201) {
           acknowledged.insert(name);
         } else if (t % 2 == 1 && res->status == 200) {
           ++reads;
         } else {
-          faults.push_back(std::to_string(res->status) + " " + res->body);
+          fault(std::to_string(res->status) + " " + res->body);
         }
       }
     });
